Some tests of the products window carry on after a step has failed. When a product cannot be placed, `Coloca` reports it and still hands the test a null pointer. The marker-light test reads the type of the current product without checking that there is one, and its queued dialog answer can outlive the loop pass it belongs to, or leave an unexpected dialog open. The minimum-size test accepts one recorded call fewer than it reads. In these cases the test should end with an ordinary failure, so that one defect cannot crash or hang the run.

These tests have a common weakness: when the program misbehaves, the check that notices it does not stop the code that depends on it. `EXPECT_NE` records a failure and goes on, and a bound that is one too low lets an invalid read through. A crash then ends the test program, and the tests after it give no result. None of this shows while the window works, but these tests exist for the day it does not.

`Coloca` is the widest case. It checks the pointer with `EXPECT_NE` and then returns it whatever it is, and its own comment admits that the caller gets the null pointer. `AnnadeProductoColocado` returns null when a placement is refused or fails, so a regression there reaches every test that uses the helper. If `LUZ` with code `K1` is not placed, the present helper records one failure and returns null, and the first `a->x` in a test reads through it. With the change it records the same failure and then throws with the text "product not placed: LUZ K1", so the test body goes no further.

I considered an `ASSERT_NE` after each call to `Coloca`, but that repeats one line in many tests and a new test can easily forget it. The ASSERT macros cannot go into the helper, because they need a function that returns void. Turning the result into an output parameter would change every call. An exception solves it in one place: GoogleTest catches it by default, marks the test as failed and still runs `TearDown`. If someone turns that catching off, the exception ends the program, which is what that option is for. It needs the `<stdexcept>` header.

The marker-light test queues its answer with `QTimer::singleShot`, and the lambda captures by reference. `preguntado` and the timer's work belong to one pass of the loop, but the queued call does not. If the key press opens no dialog, the call stays pending after the pass has ended. The next event loop, probably the dialog of the following pass, then runs it with references to a variable that no longer exists, and it may answer the wrong question. A local `QTimer`, declared after `preguntado`, is destroyed before it at the end of the pass, and a pending answer goes with it. It keeps the zero delay and the single shot, so the answer still comes when the dialog starts its event loop.

The same lambda has a second way to go wrong. If the modal widget is not a `TFormModoUbic`, the cast gives null and `ASSERT_NE(d, nullptr)` leaves only the lambda. The other dialog remains open, the key press never returns and the run hangs. Closing that widget before the assertion lets the key press return, and `preguntado` stays false, so the failure is still reported. When no modal widget exists there is nothing to close, hence the separate test for null.

After the click at (3, 3) the test checks that the plan holds one product, but that does not prove that the window made it current. `v->ObtenProductoActual()->tipo` reads through a null pointer when it did not. I keep the pointer in a variable, assert it and then compare the type with 4 as before.

In the minimum-size test the list must have at least 4 calls, which makes index 3 the last safe one, while the test goes on to read call 4, the question mark. With exactly four recorded calls the present assertion passes and `l[4]` lies past the end of the vector. Requiring 5 makes it stop there. The measurements also subtract `puntos[0]` from `puntos[1]` for calls 0, 2 and 3, so I assert that each of these has at least two points. The call's number and operation go into the message, because a different operation in that place is the likeliest reason for a short list.

With a working program every test keeps its result, since the added assertions only state what the existing reads already need. No expected value changes. I see no need for tests of the failing paths, because they would require breaking the window on purpose.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,12 @@
   ProductoColocado *Coloca(const char *nombre, const char *codigo, double x, double y, int16_t rotulos = 0) {
     PonReferencia(nombre, codigo, rotulos);
     ProductoColocado *p = v->AnnadeProductoColocado(Px(x), Py(y));
-    // The ASSERT macros need a function that returns void, so a failed placement is only reported
-    // here and the caller gets the null pointer.
+    // The ASSERT macros need a function that returns void, and a test that went on with the null
+    // pointer would read through it. The exception leaves the test body at once; the test framework
+    // records it as a failure and still runs TearDown.
     EXPECT_NE(p, nullptr) << nombre;
+    if (p == nullptr)
+      throw std::runtime_error(std::string("product not placed: ") + nombre + " " + codigo);
     return p;
   }
   // Returns the first field of the first row, or -999 when the query finds no row, a value that no
@@ -254,9 +258,17 @@
     PonReferencia("BALIZA", "K4");
     bool preguntado = false;
     // The key press below blocks inside the modal dialog, so the answer has to be queued
-    // beforehand; it runs when the dialog's own event loop starts.
-    QTimer::singleShot(0, [&] {
-      auto *d = qobject_cast<TFormModoUbic *>(QApplication::activeModalWidget());
+    // beforehand; it runs when the dialog's own event loop starts. The timer belongs to this pass:
+    // if no dialog opens, the pending answer goes with it and cannot run in the next pass, when
+    // the variables it refers to are gone.
+    QTimer temporizador;
+    temporizador.setSingleShot(true);
+    temporizador.start(0);
+    QObject::connect(&temporizador, &QTimer::timeout, &temporizador, [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *d = qobject_cast<TFormModoUbic *>(modal);
+      // Any other dialog is closed, or the key press would wait for it for ever.
+      if (d == nullptr && modal != nullptr) modal->close();
       // A failed assertion here leaves only the lambda, and preguntado then stays false, which the
       // test checks after the key press.
       ASSERT_NE(d, nullptr);
@@ -274,7 +286,11 @@
     if (c.acepta) {
       Clic(3, 3);
       ASSERT_EQ(Productos(), 1);
-      EXPECT_EQ(v->ObtenProductoActual()->tipo, 4);
+      // One product in the plan does not prove that it is current, and its type is read through
+      // the current one.
+      const ProductoColocado *baliza = v->ObtenProductoActual();
+      ASSERT_NE(baliza, nullptr);
+      EXPECT_EQ(baliza->tipo, 4);
     }
   }
   PonReferencia("NADA", "K9");
@@ -882,7 +898,11 @@
   v->DibujaSimboloBaliza(dc, luz, R2_COPYPEN, ColorBlanco);
   v->DibujaProductoSegunTipo(dc, desconocido, ColorBlanco, R2_COPYPEN);
   const std::vector<LlamadaDibujo> &l = registro.Llamadas();
-  ASSERT_GE(l.size(), 4u);
+  // Calls 0 to 4 are read below, the last one being the question mark, so there must be five.
+  ASSERT_GE(l.size(), 5u);
+  // Calls 0, 2 and 3 are measured between their first two points.
+  for (size_t i : {0u, 2u, 3u})
+    ASSERT_GE(l[i].puntos.size(), 2u) << "call " << i << ", " << l[i].operacion;
   EXPECT_EQ(l[0].operacion, "Linea");
   // Whole division gives 5 / 2 = 2 pixels on each side of the centre, 4 from end to end. Calls 0
   // and 1 are the two strokes of the X, so the disc is call 2.
